`texelColumns` is documented as a multiply followed by an add in float arithmetic, and its portable, SSE2, AVX2 and NEON loops are meant to give the same columns. On a target with fused multiply-add, such as ARMv8, the compiler may merge the two operations and skip the rounding of the product. A pixel centre that lands on a texel boundary can then get the neighbouring column, depending on the loop or the compiler. Make the product round on its own in every path, so that a pixel's column depends only on its position and the mapping.

All four column loops write the same formula: the pixel centre, times `a`, plus `tx`. The comment above `texelColumnsPortable` says why the order matters, since a different rounding can move a pixel to the neighbouring column. The source order alone does not guarantee that rounding, though. C++ compilers may contract a multiply and an add into one fused operation, which rounds once at the end instead of once after each step. GCC does this by default in its GNU modes when the target has the instruction, and recent Clang does it within a single expression.

ARMv8 always has fused multiply-add, so the NEON build is the most exposed. In the portable loop the multiply and the add sit in one expression, which either compiler may fuse. In `texelColumnsNeon` they are two intrinsics, `vmulq_f32` and `vaddq_f32`. GCC can still fuse them after inlining, while Clang by default keeps them apart. With Clang, then, the vector loop and the portable loop that finishes its rows can use different arithmetic within one row.

A concrete case is `a` = 0.7f, `tx` = -14.75f, limits 0 and 60, and pixel 22. The centre is 22.5, and 0.7f is slightly below 0.7, so the exact product is 15.75 minus 9/2^25. Floats near 15.75 are 2^-20 apart, so the product rounds to 15.75, the sum is exactly 1.0 and the column is 1. If the present expression is fused, the small deficit survives into the sum, the result is just under 1.0 and the column is 0. With the product rounded first, the answer is 1 in each loop.

The same pixel shows why this matters for a picture. In a NEON row that starts at pixel 20 and is seven pixels long, pixel 22 falls in the first group of four. In a row of the same length that starts at 18, it falls in the remainder. Where only the portable expression is fused, the first row gives column 1 and the second gives column 0, although nothing but the start of the row has moved. The renderer passes such columns to `copyGatheredRow` and `blendGatheredRow`, so a changed clip edge could probably shift a texel on screen.

x86 is less exposed but not immune. A baseline x86-64 build has no fused instruction, and the `avx2` target attribute does not add one. If the whole build targets a CPU with FMA, however, each of these functions may use it, and GCC can then fuse the SSE2 and AVX2 intrinsics as well as the scalar expression. I therefore want the guarantee in all four loops, not only in the NEON one and the portable one.

Turning contraction off in the build settings would also work, and I still have to check whether the build already does so. Even then, I prefer to have the guarantee next to the code that depends on it, because these loops promise equal results whatever flags are used. `#pragma STDC FP_CONTRACT OFF` is not enough by itself, since GCC does not honour it. GCC's `optimize` attribute is documented as a debugging aid, so I do not want to rest correctness on it.

The opposite choice, fusing everywhere, is worse. The header describes a multiply and then an add, so fusing would contradict the documented formula, and baseline x86 would need a slow library call for each pixel. It would also change the columns that those builds produce today.

I therefore put the product in a variable and pass that variable through an empty inline assembly statement before the add. The compiler has to produce the finished, rounded product there and cannot see through the statement to fuse it. The operand is an SSE register on x86 and a NEON register on ARMv8, so one macro serves both scalars and vectors without emitting an instruction of its own. Other GNU targets go through memory, which needs no knowledge of their register names. Microsoft's compiler has no such statement on x64, so there I use its `fp_contract` pragma.

The cost is small. The compiler can no longer vectorise the portable loop by itself, but with a vector path that loop mostly handles the last few pixels. Builds that have only the portable loop pay a little more per pixel. Where nothing was fused before, the values stay the same: with `a` = 0.5, `tx` = 0.25 and pixel 22, the product 11.25 is exact, the sum is 11.5 and the column is 11 either way. The flooring and the clamping keep their present form.

A test should pin the literal column 1 for the 0.7f case on every available path, once with pixel 22 inside a full group and once in the remainder. The expected value should be a constant and not the same formula written again in the test, because the compiler could fuse that expression too. The visible change for callers is limited to builds that fuse today, where a pixel on a texel boundary may move to the column that the documented formula gives.

@@ -25,6 +25,27 @@
 #elif defined(__aarch64__) && defined(__ARM_NEON)
 #include <arm_neon.h>
 #define HC_SPANS_NEON 1
+#endif
+
+// Rounds a float product, held in a variable, before the sum that takes it. Where the target has a
+// fused multiply-add, a compiler may otherwise contract the two operations into one that rounds only
+// the sum, even when they are written as separate intrinsics. The empty statement claims to change
+// the variable, so the product must be finished before it and cannot be merged with what follows.
+// The variable may be a scalar or a vector.
+#if defined(__GNUC__) || defined(__clang__)
+#if defined(HC_SPANS_SSE2)
+#define HC_SPANS_ROUNDED(product) __asm__("" : "+x"(product))
+#elif defined(HC_SPANS_NEON)
+#define HC_SPANS_ROUNDED(product) __asm__("" : "+w"(product))
+#else
+// Through memory, which every target has whatever its registers are called.
+#define HC_SPANS_ROUNDED(product) __asm__("" : "+m"(product))
+#endif
+#else
+#if defined(_MSC_VER)
+#pragma fp_contract(off)
+#endif
+#define HC_SPANS_ROUNDED(product) static_cast<void>(product)
 #endif
 
 namespace engine {
@@ -77,12 +98,15 @@
 }
 
 // Maps pixel centres to texel columns, and also finishes the rows of the vector versions. They
-// compute in the same order, centre first, then multiply, then add; another order could round
-// differently and move a pixel to the neighbouring column. lo must not exceed hi, because the
-// paths apply the two limits in different ways.
+// compute in the same order, centre first, then multiply, then add, and round the product before
+// the add; another order, or a fused multiply-add, could round differently and move a pixel to the
+// neighbouring column. With a = 0.7f and tx = -14.75f, pixel 22 is column 1, but fused it would be
+// column 0. lo must not exceed hi, because the paths apply the two limits in different ways.
 void texelColumnsPortable(int* out, int x0, int n, float a, float tx, int lo, int hi) {
     for (int i = 0; i < n; ++i) {
-        const float v = a * (static_cast<float>(x0 + i) + 0.5f) + tx;
+        float product = a * (static_cast<float>(x0 + i) + 0.5f);
+        HC_SPANS_ROUNDED(product);
+        const float v = product + tx;
         int c = static_cast<int>(v);
         // The cast truncates towards zero, which is floor only for values that are not negative
         // fractions: -1.25 becomes -1, which is above v, so one is taken off to give -2. An exact
@@ -133,7 +157,9 @@
     __m128i x = _mm_add_epi32(_mm_set1_epi32(x0), _mm_setr_epi32(0, 1, 2, 3));
     int i = 0;
     for (; i + 4 <= n; i += 4, x = _mm_add_epi32(x, four)) {
-        const __m128 v = _mm_add_ps(_mm_mul_ps(va, _mm_add_ps(_mm_cvtepi32_ps(x), half)), vtx);
+        __m128 product = _mm_mul_ps(va, _mm_add_ps(_mm_cvtepi32_ps(x), half));
+        HC_SPANS_ROUNDED(product);
+        const __m128 v = _mm_add_ps(product, vtx);
         __m128i c = _mm_cvttps_epi32(v);
         // The comparison gives all ones in lanes where truncation went up, which read as an
         // integer is -1, so adding the mask takes one off exactly there.
@@ -328,7 +354,11 @@
     __m256i x = _mm256_add_epi32(_mm256_set1_epi32(x0), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
     int i = 0;
     for (; i + 8 <= n; i += 8, x = _mm256_add_epi32(x, eight)) {
-        const __m256 v = _mm256_add_ps(_mm256_mul_ps(va, _mm256_add_ps(_mm256_cvtepi32_ps(x), half)), vtx);
+        // The avx2 target alone brings no fused multiply-add, but a build for a CPU that has one
+        // allows it here too.
+        __m256 product = _mm256_mul_ps(va, _mm256_add_ps(_mm256_cvtepi32_ps(x), half));
+        HC_SPANS_ROUNDED(product);
+        const __m256 v = _mm256_add_ps(product, vtx);
         // The value is already whole after the floor, so the conversion's own rounding mode cannot
         // change it. This takes the place of the correction step in the portable and SSE2
         // versions.
@@ -466,7 +496,11 @@
     int32x4_t x = vaddq_s32(vdupq_n_s32(x0), vld1q_s32(kSteps));
     int i = 0;
     for (; i + 4 <= n; i += 4, x = vaddq_s32(x, vdupq_n_s32(4))) {
-        const float32x4_t v = vaddq_f32(vmulq_f32(va, vaddq_f32(vcvtq_f32_s32(x), half)), vtx);
+        // ARMv8 always has a fused multiply-add, so the product is rounded explicitly, as in the
+        // portable loop that finishes the row.
+        float32x4_t product = vmulq_f32(va, vaddq_f32(vcvtq_f32_s32(x), half));
+        HC_SPANS_ROUNDED(product);
+        const float32x4_t v = vaddq_f32(product, vtx);
         vst1q_s32(out + i, vminq_s32(vmaxq_s32(vcvtmq_s32_f32(v), vlo), vhi));
     }
     texelColumnsPortable(out + i, x0 + i, n - i, a, tx, lo, hi);
